When an export check or a structure check refuses a roll, its message names the artwork by title alone. A roll often holds several artworks with the same title, for example copies of one file. The operator then reads that "cat" overlaps "cat", or that "cat" is invalid, and cannot tell which ones to move. Artworks that share their exact title should be distinguishable in the overlap message and in the per-artwork message, with their place on the roll given where it is known. Messages about uniquely titled artworks must keep their present wording.

Two messages in this code name an artwork. `structureValidationError` returns `item.title`, a full-width colon and the artwork's own message for the first artwork that fails. `exportValidationError` fills "Manual-trim frames overlap: %1 and %2" with the titles of the first overlapping pair. In both cases the title is the only thing that identifies the artwork.

Nothing in these checks requires titles to be distinct, and in practice they often are not. `RollArtwork::make` takes the title from the file name when none is given, so placing the same image three times probably gives three artworks with one title. Identities are checked for duplicates, but an identity is a `QUuid` that the operator never reads in these messages.

The overlap message suffers most, because its whole purpose is to say which artworks to move. Take three artworks titled "cat" with trim frames 15 inches wide and equally tall, at x = 0, 10 and 40 and all at y = 0. The first two overlap and the third is clear. Today the English text reads "Manual-trim frames overlap: cat and cat. Move the artwork or arrange automatically." The operator has three candidates and no hint.

With the new lines the same roll gives "cat (1 of 3 with this title, 0 in from the left, 0 in from the start) and cat (2 of 3 with this title, 10 in from the left, 0 in from the start)" in the two slots. The rest of the sentence stays as it is. The operator can find both frames on the canvas and leave the third alone.

I want two pieces of information in the name, because neither is enough by itself. The position is what the operator can look up on the canvas, but two copies may lie exactly on top of each other, and then both positions read the same. The number among the artworks of that title differs for every copy, but on its own it says little about where to look. Together they always differ and usually lead straight to the frame.

The number counts in item order, starting at 1. That order already decides which artwork or pair is reported first, so it is the natural choice. In an overlap message between two copies, the lower number therefore always comes first, because `firstOverlap` returns its pair in item order.

The position needs one precaution. `structureValidationError` reports artworks that may be invalid precisely because of their position, so `xInches` or `yInches` can be NaN or infinite there. In that case I leave the place out and keep the number. If the third "cat" has a NaN x and fails its validation, today's message starts with "cat：" and the new one starts with "cat (3 of 3 with this title)：". A negative position is finite and is still printed, which is useful because it shows how far off the roll the frame lies.

An artwork whose title occurs once keeps its bare title. This matters for more than brevity: the messages reach the operator through `throwIfInvalid` in the editing and PDF code, and existing tests probably compare some of them word for word. Adding a position to every message would change all of them for no gain. Titles are compared exactly, so "cat" and "Cat" count as different, which is right because the operator can see that difference.

I considered showing the source file name instead. It does not help, since copies of one image share the file as well as the title. Numbering the titles when artworks are added would avoid the ambiguity at its origin, but it would alter stored titles and do nothing for rolls that are already saved. Working out the name when the message is built touches no data.

For formatting I use `formatInchesForMessage`, which is meant for inch values in messages: up to three fraction digits, trailing zeros dropped, in the user's region setting. The unit is written as "in" so that a value of 1 needs no separate singular form. Titles are arbitrary text and may contain something like "%2", so every placeholder is filled by a single `arg` call with several strings. Such a call does not look for placeholders inside the inserted text, and the overlap message already relies on this.

The overlap check moves out of `exportValidationError` into a helper, `overlapValidationError`, which collects the frames, runs `firstOverlap` and words the result. The pair's indices then serve both the frames and the names in one place, and `exportValidationError` ends by returning that helper's answer. The order of checks stays the same: structure, then emptiness, then length, then overlap. The loop in `structureValidationError` changes to an index, because the naming needs the artwork's position in the list.

The cost is negligible. Counting equal titles is one pass over the items, and it happens only once a message is actually being built. A valid roll never pays for it.

One consequence deserves a check outside this code. The overlap text now depends on positions when titles repeat, and the model keeps the result of `exportValidationError` in `layoutIssueMemo_`. That memo is probably dropped whenever the layout changes, since moving an artwork can already create or clear an overlap. I still want to confirm it, because a stale memo would now show an outdated position even while the same pair keeps overlapping.

Tests should pin the three-"cat" roll above with both names in full, and the same geometry with distinct titles giving exactly today's text. Two copies at the same position should still differ by number. A repeated title with a NaN position should give the number without a place, while a unique title in that situation should give the bare title before the colon. One case in Chinese and one title containing "%1" would cover the wording and the placeholder handling.

@@ -2,8 +2,9 @@
  * Provides the roll layout's whole-layout checks, its length and its JSON form. The checks return
  * an optional message instead of throwing, and the editing and packing code passes such messages
  * to throwIfInvalid. structureValidationError chains the version, width, identity and per-artwork
- * checks. exportValidationError adds the emptiness and length checks and the overlap scan done by
- * firstOverlap.
+ * checks. exportValidationError adds the emptiness and length checks and the overlap check of
+ * overlapValidationError, which scans with firstOverlap. Messages that name an artwork take the
+ * name from artworkLabel, so that artworks sharing one title can be told apart.
  */
 #include "kit/layout/roll_layout.h"
 
@@ -12,9 +13,11 @@
 #include "localization/vaskel_language.h"
 
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -22,6 +25,61 @@
 
 namespace vaskel {
 namespace {
+
+// Where an artwork stands among the artworks with exactly its title.
+struct TitleRank {
+    // Counted from 1 in item order.
+    std::size_t number = 0;
+    // All artworks with the title, the artwork itself included.
+    std::size_t count = 0;
+};
+
+TitleRank titleRank(const std::vector<RollArtwork>& items, std::size_t index)
+{
+    TitleRank rank;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].title != items[index].title) {
+            continue;
+        }
+        ++rank.count;
+        if (i <= index) {
+            ++rank.number;
+        }
+    }
+    return rank;
+}
+
+// The top-left corner of the trim frame in words; nothing when the position is not finite, which
+// an artwork that fails its validation may well have.
+std::optional<QString> placeText(const RollArtwork& item)
+{
+    if (!(std::isfinite(item.xInches) && std::isfinite(item.yInches))) {
+        return std::nullopt;
+    }
+    return localizedText("距左边 %1 英寸，距起点 %2 英寸", "%1 in from the left, %2 in from the start")
+        .arg(formatInchesForMessage(item.xInches), formatInchesForMessage(item.yInches));
+}
+
+// The name of items[index] in a message: the bare title when no other artwork has it. Otherwise
+// the title is followed by the artwork's number among its namesakes, which tells apart even copies
+// lying on top of each other, and by its place on the roll, where the operator can look for it.
+QString artworkLabel(const std::vector<RollArtwork>& items, std::size_t index)
+{
+    const RollArtwork& item = items[index];
+    const TitleRank rank = titleRank(items, index);
+    if (rank.count == 1) {
+        return item.title;
+    }
+    // The strings go into one arg call each time, so a title containing "%2" is left alone.
+    const QString number = QString::number(rank.number);
+    const QString count = QString::number(rank.count);
+    if (const auto place = placeText(item)) {
+        return localizedText("%1（同名作品第 %2 件，共 %3 件，%4）", "%1 (%2 of %3 with this title, %4)")
+            .arg(item.title, number, count, *place);
+    }
+    return localizedText("%1（同名作品第 %2 件，共 %3 件）", "%1 (%2 of %3 with this title)")
+        .arg(item.title, number, count);
+}
 
 // The tests are strict and shrunk by the tolerance, so frames that touch, or overlap by no more
 // than the tolerance, do not count.
@@ -59,6 +117,25 @@
     return first;
 }
 
+// The message naming the first overlapping pair in item order; nothing when the trim frames, which
+// must be finite, keep clear of each other.
+std::optional<QString> overlapValidationError(const std::vector<RollArtwork>& items)
+{
+    // Frames are collected in item order so that the pair's indices name items directly.
+    std::vector<Rect> frames;
+    frames.reserve(items.size());
+    for (const RollArtwork& item : items) {
+        frames.push_back(item.trimRectInches());
+    }
+    const auto pair = firstOverlap(frames);
+    if (!pair) {
+        return std::nullopt;
+    }
+    return localizedText("手裁框重叠：%1 与 %2。请移动作品或自动排版。",
+                         "Manual-trim frames overlap: %1 and %2. Move the artwork or arrange automatically.")
+        .arg(artworkLabel(items, pair->first), artworkLabel(items, pair->second));
+}
+
 } // namespace
 
 double RollLayout::lengthInches() const
@@ -125,9 +202,9 @@
         return duplicateIdsMessage();
     }
     // Only the first invalid artwork is reported.
-    for (const RollArtwork& item : items) {
-        if (const auto message = item.validationError(widthInches)) {
-            return item.title + QStringLiteral("：") + *message;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const auto message = items[i].validationError(widthInches)) {
+            return artworkLabel(items, i) + QStringLiteral("：") + *message;
         }
     }
     return std::nullopt;
@@ -146,18 +223,8 @@
     if (const double length = lengthInches(); !(std::isfinite(length) && length > 0)) {
         return localizedText("卷纸长度无效。", "Invalid roll length.");
     }
-    // Frames are collected in item order so that the pair's indices name items directly.
-    std::vector<Rect> frames;
-    frames.reserve(items.size());
-    for (const RollArtwork& item : items) {
-        frames.push_back(item.trimRectInches());
-    }
-    if (const auto pair = firstOverlap(frames)) {
-        return localizedText("手裁框重叠：%1 与 %2。请移动作品或自动排版。",
-                             "Manual-trim frames overlap: %1 and %2. Move the artwork or arrange automatically.")
-            .arg(items[pair->first].title, items[pair->second].title);
-    }
-    return std::nullopt;
+    // Last, because the scan needs the finite frames that the checks above have established.
+    return overlapValidationError(items);
 }
 
 void RollLayout::validateGap(double gapInches)
